Every queued download to a file starts as soon as the worker thread picks it up, however many are already running. A burst of large files then shares one line, and each file uses up its own total time-out while moving slowly, so downloads that would succeed in turn can all fail together.

At most four downloads to a file should run at once. Further ones should wait in the order they were started, without their time-outs running, and report no progress until they begin. Cancelling a waiting download must drop it silently. Requests whose answer stays in memory should not be held back.

Today Run takes the whole starts list and calls Begin on every entry, and Begin passes the easy handle straight to curl_multi_add_handle. Nothing on that path looks at how many transfers are already in the running map. If a caller starts twenty downloads in a row, all twenty become active together.

That is harmless for small answers kept in memory, but not for files. HttpRequest gives each request a total time-out, 30000 ms by default, and libcurl counts it from the moment the multi handle begins the transfer. When many large files run together, each gets a small share of the line while its full time-out runs down.

An example shows the effect. Take eight files of 40 MB each on a line that carries 10 MB per second, with the 30000 ms time-out, and assume the line is shared evenly. Under the present lines all eight run at 1.25 MB per second, so each has 37.5 MB after 30 seconds. All eight time out just short of the end, and the 300 MB already transferred are wasted.

With a limit of four, the first four files run at 2.5 MB per second and finish after 16 seconds. The other four begin then, with fresh time-outs, and finish 16 seconds later. The whole batch takes about 32 seconds, but no single transfer runs longer than 16, so all eight succeed on the same line.

The simplest candidate is a connection limit on the multi handle itself, which libcurl offers. I decide against it for two reasons. It would count small in-memory requests along with the files, so a few videos could hold up a short JSON answer. Also, a transfer that libcurl holds back has already been added to the multi handle, so its total time-out is most likely running while it waits, and that is exactly the cost I want to avoid.

Instead I keep the surplus outside libcurl, in a waiting list that belongs to the worker. A transfer in that list has a prepared easy handle, but the multi handle does not know about it, so no clock runs and no progress function is called. Accept puts every file download into waiting and hands everything else to Begin directly. BeginWaiting then moves transfers from the front of the list to Begin while HasFileSlot allows it.

To tell the two kinds apart I do not need a new field on Transfer. The BodySink already knows its destination through FilePath, and an empty path means that the body is kept in memory. GoesToFile asks exactly that question, so there is no second flag that could disagree with the sink.

HasFileSlot counts the file transfers in running each time instead of keeping a counter. A counter would have to be lowered both when a transfer is cancelled and when it finishes, and missing one of those places would lose a slot for good. The map is short, so counting it on each pass of the worker costs next to nothing beside the network work.

Cancellation needs care, because a started id can now be in a place that the present loop does not search. That loop looks only in running and skips an id it does not find there, so a waiting download would survive its own cancellation and begin later. Drop therefore searches waiting first and erases the entry if it is there. Such a transfer was never attached, so curl_multi_remove_handle is not called for it. For a running transfer, Drop does what the loop does now. In neither case is the finished callback called.

The order within one pass matters too. Cancels are still handled before new starts, so the existing comment about ids from the same swap stays true. BeginWaiting comes after both, which means that a slot freed by a cancellation is filled in the same pass. One small shift follows from this: when a file and an in-memory request arrive in the same swap, the in-memory request is now added to the multi handle first, whatever their order in starts. They run side by side either way.

A slot can also become free late in the pass, when End has reported a finished download. The next statement is curl_multi_poll, which may sleep for up to 1000 ms, and the next waiting file should not depend on some other event to wake it. So if something is waiting and HasFileSlot is true, Run goes back to the top before it polls. This cannot spin, because BeginWaiting at the top either empties the list or fills the slots. Going through the top also keeps the check of stopping in the path.

The destructor has to deal with the new list as well. Once the worker has joined, the entries in waiting are in the same state as those in toStart: prepared but never attached. Clearing them is enough, and only the entries in running need curl_multi_remove_handle. Like running, waiting needs no lock, since only the worker touches it before that join. The comments on threading and on distinct ids need to include it.

Callers will notice that the fifth and later downloads report nothing until their turn comes, and that their time-outs begin only then. HttpTransport promises that Finished is called once per started request unless it was cancelled, and a wait does not break that promise. If the client above keeps a deadline of its own from the moment of Start, that deadline now includes the wait, and this still has to be checked. I choose four because it leaves each file a fair share of the line while one slow download cannot block the whole queue.

A test should use a local server that holds its answers open. With six file requests it should see exactly four arrive, and the fifth only after one of the four completes. An in-memory request started while all four slots are busy should complete without waiting. Cancelling the fifth while it waits should mean that the server never sees it, that its callback is never called and that the sixth takes the next free slot. Finally, destroying the transport with downloads still waiting should end cleanly and without reports.

@@ -2,8 +2,10 @@
  * Runs HTTP transfers on one worker thread that drives a libcurl multi handle. Start prepares a
  * transfer on the caller's thread and queues it in toStart; Cancel takes it out of there or leaves
  * its id in toCancel. Run swaps both lists out under the mutex, then drives libcurl and reports
- * through End with the mutex released. The running map has no lock, because only the worker
- * touches it until the destructor has joined that thread.
+ * through End with the mutex released. Downloads to a file run only a few at a time; the others
+ * stay in waiting, unknown to the multi handle, until one of those ends. The waiting list and the
+ * running map have no lock, because only the worker touches them until the destructor has joined
+ * that thread.
  */
 #include "engine/net/curl/CurlMultiTransport.h"
 
@@ -43,6 +45,16 @@
     }
 };
 
+// How many downloads to a file run at once. Files are large, and each has a total time-out that
+// runs from the moment libcurl begins it; too many side by side would slow each other down until
+// all of them time out.
+constexpr int kMaxFileTransfers = 4;
+
+// Answers kept in memory are small, so only downloads to a file count against the limit.
+bool GoesToFile(const Transfer& t) {
+    return !t.sink->FilePath().empty();
+}
+
 // Returning a count other than n makes libcurl abort the transfer, so a refused write ends the
 // download early.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -77,9 +89,17 @@
     // the worker.
     std::vector<std::unique_ptr<Transfer>> toStart;
     std::vector<uint64_t> toCancel;
+    // The worker's own: downloads to a file that have no slot yet, oldest first. They are not
+    // attached to the multi handle, so their time-outs do not run.
+    std::vector<std::unique_ptr<Transfer>> waiting;
+    // The worker's own as well: the transfers attached to the multi handle, by id.
     std::map<uint64_t, std::unique_ptr<Transfer>> running;
 
     void Run();
+    bool HasFileSlot() const;
+    void Accept(std::unique_ptr<Transfer> t);
+    void BeginWaiting();
+    void Drop(uint64_t id);
     void Begin(std::unique_ptr<Transfer> t);
     void End(Transfer& t, CURLcode code);
 };
@@ -99,10 +119,11 @@
     curl_multi_wakeup(impl->multi);
     // A multi handle must not be used from two threads at once, so the clean-up below waits for
     // the worker to end. Running transfers are then detached before they are freed; those in
-    // toStart were never attached.
+    // waiting and toStart were never attached.
     impl->worker.join();
     for (auto& [id, t] : impl->running) curl_multi_remove_handle(impl->multi, t->easy);
     impl->running.clear();
+    impl->waiting.clear();
     impl->toStart.clear();
     curl_multi_cleanup(impl->multi);
 }
@@ -187,7 +208,48 @@
     curl_multi_wakeup(impl->multi);
 }
 
-// Ids must differ among running transfers, since the map holds one Transfer for each.
+// Counted afresh each time, so that no path on which a transfer leaves the map can lose a slot.
+bool CurlMultiTransport::Impl::HasFileSlot() const {
+    auto files = std::count_if(running.begin(), running.end(), [](auto& p) { return GoesToFile(*p.second); });
+    return files < kMaxFileTransfers;
+}
+
+// Takes over a transfer from toStart. Every download to a file passes through the waiting list,
+// even when a slot is free, so that a new one cannot overtake an older one.
+void CurlMultiTransport::Impl::Accept(std::unique_ptr<Transfer> t) {
+    if (GoesToFile(*t)) {
+        waiting.push_back(std::move(t));
+    } else {
+        Begin(std::move(t));
+    }
+}
+
+// Begins the oldest waiting downloads, as many as there are free slots.
+void CurlMultiTransport::Impl::BeginWaiting() {
+    while (!waiting.empty() && HasFileSlot()) {
+        std::unique_ptr<Transfer> t = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        Begin(std::move(t));
+    }
+}
+
+// Frees a cancelled transfer without a report. An id that is neither waiting nor running has
+// already finished and is skipped.
+void CurlMultiTransport::Impl::Drop(uint64_t id) {
+    auto queued = std::find_if(waiting.begin(), waiting.end(), [id](auto& t) { return t->id == id; });
+    if (queued != waiting.end()) {
+        // Never attached, so there is nothing to remove from the multi handle.
+        waiting.erase(queued);
+        return;
+    }
+    auto it = running.find(id);
+    if (it == running.end()) return;
+    curl_multi_remove_handle(multi, it->second->easy);
+    running.erase(it);
+}
+
+// Ids must differ among waiting and running transfers, since the map holds one Transfer for each
+// and Drop looks for the id in both places.
 void CurlMultiTransport::Impl::Begin(std::unique_ptr<Transfer> t) {
     curl_multi_add_handle(multi, t->easy);
     uint64_t id = t->id;
@@ -229,13 +291,10 @@
         }
         // Cancels come before starts. An id in this list cannot belong to a transfer in starts
         // from the same swap, because Cancel would have erased that one from toStart.
-        for (uint64_t id : cancels) {
-            auto it = running.find(id);
-            if (it == running.end()) continue;
-            curl_multi_remove_handle(multi, it->second->easy);
-            running.erase(it);
-        }
-        for (auto& t : starts) Begin(std::move(t));
+        for (uint64_t id : cancels) Drop(id);
+        for (auto& t : starts) Accept(std::move(t));
+        // Last, so that slots freed by the cancels above are filled in this same pass.
+        BeginWaiting();
         int stillRunning = 0;
         curl_multi_perform(multi, &stillRunning);
         int queued = 0;
@@ -253,6 +312,9 @@
             curl_multi_remove_handle(multi, easy);
             End(*t, code);
         }
+        // A download that ended above may have freed a slot. The next one begins at the top of the
+        // loop, and it should not have to wait for the sleep below to end.
+        if (!waiting.empty() && HasFileSlot()) continue;
         // Sleeps until there is socket activity, a wake-up or one second has passed. A wake-up
         // sent before this call still counts, so work queued since the swap above is not left
         // waiting.
